The console's menu commands are hard to extend safely. What a Sound menu item does and whether it carries a check mark are decided in two separate functions, so a new item can get its action and silently stay unticked. The rule that turns a command id into a key port or a key line is also written out twice. I want each Sound command's action and mark described together, and the port and line lookup to exist once for both uses. Every menu command must keep doing, returning and showing what it does today.

The starting point is how onCommand and commandChecked relate. They answer two questions about the same menu item: what happens when it is chosen, and whether it is ticked. The application binds one id to both calls, so for each item the two answers have to agree about what that id means. At present that agreement is kept by hand.

For the Sound menu, onCommand has a switch with cases for kSoundRight, kSoundLeft, kSoundInputVolume and kSoundReceiveAids. Further down, commandChecked has its own switch with cases for kSoundRight, kSoundLeft and kSoundReceiveAids. kSoundInputVolume is missing from the second switch, which makes sense because its action is onInputVolume and SoundCapture declares no matching check. Nothing in the code says that the absence is deliberate, though. A reader has to compare the two switches to find it, and then guess.

That is the weakness I want to remove. If someone adds a fifth Sound command and gives it a case in onCommand alone, everything compiles and the command works. Its mark then falls through commandChecked to the final return false, so the item is simply never ticked. The code gives the same answer for an item that has no mark and for one whose mark was forgotten.

The second duplication is the key choice. Both functions end with the same sequence: call keyPortOfCommand, test for an empty string, call keyLineOfCommand, test for an empty view, and finally return false. Only the innermost call differs, chooseKeyPort against portChecked and chooseKeyLine against keyLineChecked. The comment above commandChecked promises that ports and lines go through the same id mapping as onCommand. That holds for the mapping functions, but the order of the tests and the meaning of an empty result are still spelled out in both places.

For the Sound items I use a small table, kStationCommands, whose rows hold an id, a function that runs the command and a function that tells whether it is ticked. Both functions take the Station and nothing else, which is all these four commands need. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function and no extra header. The mark pointer of kSoundInputVolume is nullptr, and the struct says in a comment that null means an item that never carries a mark. The deliberate absence is now written down.

I considered putting every menu command into the table, but the Help commands don't fit. They call openHelp with a member of places_ and a failure text, so they need the view and not just the station. Giving each row access to the whole view would mean exposing private members to free functions or declaring something new in the class, and that costs more than it gains. They stay in the switch in onCommand. They have no mark, so they are not part of the problem.

I also considered giving each port a row of its own. That would replace a short calculation with a long list of nearly identical rows, and the mapping function already exists as a public function that the tests call directly. So keyPortOfCommand keeps its calculation and its results. Only the comment above it changes, because it names onCommand and commandChecked as the code that interprets the empty string, and that job moves to a single helper.

The helper is withKeyChoice. It takes the command id and two callables, one for a port and one for a line. It tries the port first, then the line, and returns false when the id is neither. onCommand passes callables that make the choice and return true, while commandChecked passes callables that return the mark. It is a template so that the lambdas can capture this without a type-erased wrapper. The port string is a local inside the helper and lives until the callable returns, which is the same lifetime it has in the present if statement.

Take kSoundLeft as an example. Today onCommand reaches its case, calls onSoundLeft and returns true, and commandChecked reaches a different case and returns leftChecked. With the table, stationCommandOf finds one row for the id. onCommand calls that row's run function and returns true, and commandChecked calls its checked function. The calls into the station are the same, made once each, with the same results.

kSoundInputVolume takes a slightly different route to the same answer. Today commandChecked finds no case for it, gets an empty port and an empty line, and returns false. With the table it finds the row, sees that checked is null and returns false straight away. For kCom1, no row matches, withKeyChoice gets "COM1" from keyPortOfCommand, and the callable passes that name to chooseKeyPort or to portChecked, exactly as now.

The order of the tests deserves care. onCommand currently matches its single commands before the port ids and the key lines, and I keep that: the table comes first, then the remaining switch, then withKeyChoice. Moving the Sound commands ahead of the others in the switch cannot change which one is chosen, because ids that are case labels of one switch have to differ. An id that matches nothing still ends in false from both functions.

The table does give up one thing. A switch refuses a repeated case label at compile time, whereas a table with two rows for one id compiles and always uses the first. The four ids are known to be distinct, since they share a switch today, and the table is short enough that a repeated row would stand out. I state in the comment on stationCommandOf that the first matching row counts, and I don't think a compile-time check is worth its extra lines here.

All of this stays within the source file. The struct, the table and both helpers sit in unnamed namespaces, and the signatures of onCommand, commandChecked, keyPortOfCommand and keyLineOfCommand do not change. The application's menu binding and the existing tests therefore compile and behave as before. The comment above commandChecked is reworded as well, because its promise that a mark belongs to the item that makes the choice now covers the Sound rows and the order of the lookup too.

Since no result is meant to change, tests should pin the pairing of action and mark. One case chooses kSoundRight and then kSoundLeft, and after each expects that item ticked and the other not. Another toggles kSoundReceiveAids twice and expects commandChecked to follow receiveAidsOn. A third expects kSoundInputVolume to be handled by onCommand and unticked in commandChecked. A last one passes an id that belongs to no menu item and expects false from both functions.

@@ -11,8 +11,8 @@
 namespace sparkwheel {
 
 // The command ids for the ports come in two runs, each counted from its own first id. An id
-// outside both runs and not the Kyrolink one gives "", which onCommand and commandChecked take as
-// "not a port command" before they try the key lines.
+// outside both runs and not the Kyrolink one gives "", which withKeyChoice takes as "not a port
+// command" before it tries the key lines.
 std::string keyPortOfCommand(int commandId) {
   if (commandId >= ids::kCom1 && commandId <= ids::kCom8) {
     return "COM" + std::to_string(commandId - ids::kCom1 + 1);
@@ -31,6 +31,23 @@
   if (commandId == ids::kKeyLineDtr) return "DTR";
   return {};
 }
+
+namespace {
+
+// Hands the port or the key line a command id stands for to the matching call and returns its
+// answer. The ports are tried first; false without any call means that the id is neither.
+template <typename OnPort, typename OnLine>
+bool withKeyChoice(int commandId, OnPort onPort, OnLine onLine) {
+  if (const std::string port = keyPortOfCommand(commandId); !port.empty()) {
+    return onPort(port);
+  }
+  if (const std::string_view line = keyLineOfCommand(commandId); !line.empty()) {
+    return onLine(line);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, with station_ last. qso_ therefore gets
 // a reference to a station that does not exist yet and may only keep it. The station is handed
@@ -259,22 +276,44 @@
 
 // --- menu commands -------------------------------------------------------------------------
 
+namespace {
+
+// A menu command that needs the station alone. Its action and its check mark share one row, so
+// a new item states both, or states that it has no mark.
+struct StationCommand {
+  int id;
+  void (*run)(Station&);
+  bool (*checked)(Station&);  // null: the item never carries a mark
+};
+
+constexpr StationCommand kStationCommands[] = {
+    {ids::kSoundRight, [](Station& s) { s.soundCapture().onSoundRight(); },
+     [](Station& s) { return s.soundCapture().rightChecked(); }},
+    {ids::kSoundLeft, [](Station& s) { s.soundCapture().onSoundLeft(); },
+     [](Station& s) { return s.soundCapture().leftChecked(); }},
+    {ids::kSoundInputVolume, [](Station& s) { s.soundCapture().onInputVolume(); }, nullptr},
+    {ids::kSoundReceiveAids, [](Station& s) { s.toggleReceiveAids(); },
+     [](Station& s) { return s.receiveAidsOn(); }},
+};
+
+// The first row with the id counts; null when there is none.
+const StationCommand* stationCommandOf(int commandId) {
+  for (const StationCommand& command : kStationCommands) {
+    if (command.id == commandId) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CSparkwheelView::onCommand(int commandId) {
-  // Single commands are matched first, then the port ids, then the key lines; false tells the
-  // caller that none fitted.
+  // The rows above are matched first, then the commands that need the console itself, then the
+  // ports and key lines; false tells the caller that none fitted.
+  if (const StationCommand* command = stationCommandOf(commandId)) {
+    command->run(station_);
+    return true;
+  }
   switch (commandId) {
-    case ids::kSoundRight:
-      station_.soundCapture().onSoundRight();
-      return true;
-    case ids::kSoundLeft:
-      station_.soundCapture().onSoundLeft();
-      return true;
-    case ids::kSoundInputVolume:
-      station_.soundCapture().onInputVolume();
-      return true;
-    case ids::kSoundReceiveAids:
-      station_.toggleReceiveAids();
-      return true;
     case ids::kHelpReadme:
       openHelp(places_.readme, kReadmeFailedMessage);
       return true;
@@ -293,37 +332,27 @@
     default:
       break;
   }
-  if (const std::string port = keyPortOfCommand(commandId); !port.empty()) {
-    station_.keyLine().chooseKeyPort(port);
-    return true;
-  }
-  if (const std::string_view line = keyLineOfCommand(commandId); !line.empty()) {
-    station_.keyLine().chooseKeyLine(line);
-    return true;
-  }
-  return false;
-}
-
-// Marks are asked of the station each time, not stored here. Ports and lines go through the same
-// id mapping as onCommand, so a mark belongs to the item that makes the choice.
+  return withKeyChoice(
+      commandId,
+      [this](const std::string& port) {
+        station_.keyLine().chooseKeyPort(port);
+        return true;
+      },
+      [this](std::string_view line) {
+        station_.keyLine().chooseKeyLine(line);
+        return true;
+      });
+}
+
+// Marks are asked of the station each time, not stored here. The rows and the key lookup are the
+// ones onCommand uses, so a mark belongs to the item that makes the choice.
 bool CSparkwheelView::commandChecked(int commandId) {
-  switch (commandId) {
-    case ids::kSoundRight:
-      return station_.soundCapture().rightChecked();
-    case ids::kSoundLeft:
-      return station_.soundCapture().leftChecked();
-    case ids::kSoundReceiveAids:
-      return station_.receiveAidsOn();
-    default:
-      break;
-  }
-  if (const std::string port = keyPortOfCommand(commandId); !port.empty()) {
-    return station_.keyLine().portChecked(port);
-  }
-  if (const std::string_view line = keyLineOfCommand(commandId); !line.empty()) {
-    return station_.keyLine().keyLineChecked(line);
-  }
-  return false;
+  if (const StationCommand* command = stationCommandOf(commandId)) {
+    return command->checked != nullptr && command->checked(station_);
+  }
+  return withKeyChoice(
+      commandId, [this](const std::string& port) { return station_.keyLine().portChecked(port); },
+      [this](std::string_view line) { return station_.keyLine().keyLineChecked(line); });
 }
 
 void CSparkwheelView::openHelp(const std::string& path, std::string_view failure) {
